The remoting benchmark copes badly when its own start-up fails. If the temporary directory cannot be created, the program goes on with a null path. If the server process cannot be started, or ends before it is ready, the program still waits about ten seconds, then continues as if a server were there. It does the same when the server stays alive but does not become ready in time. In these cases the benchmark should stop before measuring, print the actual reason to stderr, remove any directory it made, leave no server process behind and return 1. Successful runs should behave as before.

Three steps have to succeed in main before there is anything to measure: mkdtemp makes the directory, StartServer launches the second process, and the loop waits until both the class file and the bare socket exist. At present main checks the outcome of none of them before it goes on to measure. The loop has two exits, readiness and an exhausted counter, and the code after it cannot tell which one happened.

The directory comes first. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and the present line constructs a std::string directly from that result. Constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it usually ends in an uncaught std::logic_error that says nothing about /tmp. I test the result first, print strerror(errno) and return 1. On success mkdtemp has filled in pattern in place, so directory can be built from pattern itself.

StartServer already notices a failed posix_spawn, but it turns the failure into pid 0 and drops the error number. posix_spawn returns that number directly and does not promise to set errno, so StartServer is the right place to report it. I keep the 0 result as the failure signal, because main can test it easily, and print the reason where the number is still known. main then skips the wait, since no process exists that could ever become ready.

The wait is where most of the time is lost. Suppose the child exits with status 1 almost at once, which is probably what happens when it cannot register its class. The present loop looks only at the file system, so it makes all 1000 passes of 10 milliseconds, about ten seconds, and then main carries on into CoInitializeEx and whatever follows. With the new function, a pass finds the files missing and calls waitpid with WNOHANG. As soon as the child has ended, that call returns its pid, and the program prints that the server exited with status 1 before it was ready. The delay is then roughly one 10 millisecond sleep after the exit.

I check readiness before asking about the child in each pass. A normal start therefore leaves the loop on the same condition as today, with the same polling interval and the same bound. A server that becomes ready and dies just afterwards still counts as ready here. That case belongs to the calls made later, which probably report their own failure, and a check at start-up cannot rule it out anyway.

A child can also end through a signal, for instance when an uncaught exception aborts it. WEXITSTATUS has no meaning for such a status, so I test WIFSIGNALED first and print the signal number in its own message. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so the two branches cover every status it can hand back here.

The third outcome is a server that is alive but not ready when the passes run out. It has to be ended before the directory is removed, and here I choose SIGKILL over the SIGTERM that main uses at the end. The server probably blocks SIGTERM and collects it with sigwait once it has finished starting. A process stuck before that point would leave the signal pending, and the blocking waitpid would then hang. SIGKILL cannot be blocked, and nothing in a server that never became ready needs an orderly shutdown.

Ownership of the pid needs care, because a successful waitpid reaps the child and its number may then be reused. When WaitUntilReady returns false after either message, the child has therefore already been reaped, and main must not signal it again. main only removes the directory and returns 1 in that case. Past that point server is always a real process id, so the server > 0 test around the final kill and waitpid no longer guards anything, and I drop it.

Another option would be to keep the loop in main and merely test its counter afterwards. That would catch the timeout, but a dead child would still cost the full ten seconds and the reason would be lost. Putting the wait into a function gives each outcome its own return, and main gets a single failure branch for a failed spawn and a failed wait. The new messages keep to std::fprintf on stderr, and I include cerrno, cstdio and cstring for what they use.

A check should pin down the failure paths from outside the program. With a child that returns 1 immediately, the parent should print the exit status, return 1 well before ten seconds and leave no bench-remoting directory in /tmp. With a child that blocks SIGTERM and never publishes anything, the parent should give up after the bound and leave no process behind. An ordinary run should still reach the benchmarks and end the server with SIGTERM as it does now.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -232,13 +235,46 @@
 }
 BENCHMARK(BM_BareCapnpCallbacks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The server's process id, or 0 (with the reason reported) when it could not be started.
 pid_t StartServer(const std::string& self, const std::string& directory) {
   std::vector<std::string> arguments{self, "--serve", directory};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_remoting: the server could not be started (%s)\n", std::strerror(error));
+    return 0;
+  }
+  return pid;
+}
+
+// True once both the class and the bare socket exist. False, with the reason reported, when the
+// server ends before that or the bounded wait runs out; the server is gone and reaped then.
+bool WaitUntilReady(pid_t server, const std::string& directory) {
+  for (int i = 0; i < 1000; ++i) {
+    if (platform::remoting::ReadClassFile(kBenchClass) && std::filesystem::exists(BareSocket(directory))) {
+      return true;
+    }
+    int ended = 0;
+    if (::waitpid(server, &ended, WNOHANG) == server) {
+      if (WIFSIGNALED(ended)) {
+        std::fprintf(stderr, "bench_remoting: the server was ended by signal %d before it was ready\n",
+                     WTERMSIG(ended));
+      } else {
+        std::fprintf(stderr, "bench_remoting: the server exited with status %d before it was ready\n",
+                     WEXITSTATUS(ended));
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "bench_remoting: the server was not ready in time\n");
+  // Not SIGTERM: a server stuck in its start may have it blocked without waiting for it yet.
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -247,14 +283,16 @@
   if (argc >= 3 && std::string(argv[1]) == "--serve") return Serve(argv[2]);
 
   char pattern[] = "/tmp/bench-remoting-XXXXXX";
-  const std::string directory = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "bench_remoting: the run directory could not be created (%s)\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string directory = pattern;
   ::setenv("TALVARO_RUN_DIR", directory.c_str(), 1);
   const pid_t server = StartServer("/proc/self/exe", directory);
-  // Ready once both the class and the bare socket exist; the wait is bounded.
-  for (int i = 0; i < 1000 && !(platform::remoting::ReadClassFile(kBenchClass) &&
-                                std::filesystem::exists(BareSocket(directory)));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (server == 0 || !WaitUntilReady(server, directory)) {
+    std::filesystem::remove_all(directory);
+    return 1;
   }
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -282,10 +320,8 @@
     }
     client = nullptr;
   }
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-  }
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(directory);
   return status;
 }
